Several star shower checks in the result screen tests can succeed without having looked at what they are about. The curtain and text order check passes when no salute is on screen or when the texts have no glyphs. The reduced-motion check looks for salute stars at a single moment, so one that has already come and gone is missed. The falling line check passes if the sweep ends before any star is compared, and it hangs if the sweep does not end. These tests should fail in those situations, because a silent pass or a hang hides a real regression.

Two of these three tests, the final screen test and the falling line test, share one fault: their assertions sit inside loops or minimums whose input can be empty, and an empty input counts as success. The falling line test has a second problem, since its loop depends on the code under test to stop it. I want each test to prove that it had something to look at, and I want to keep every existing assertion.

In the final screen test, the shower's stars and the salute stars are collected into one vector. The shower part is covered by the lower bound of 12 + 5 * 19 = 107, but that bound is checked before the salute stars are appended. If `screen->stars` is empty at that moment, the inner loop appends nothing, and the test goes on with shower stars alone. Salutes are short-lived, so asserting on whatever happens to be there after `RunFor` would tie the test to one exact frame. Running on with `host.RunUntil` until some group holds a star is more robust. `timeToNewSaluteMax` is half a second, which is 240 frames at 1/480 s, so a limit of 480 frames leaves ample room for rounding in the timer.

The same test computes `lowestOver` as the minimum over the glyphs and the button, and then only asserts that it is below 10000. The button alone satisfies that. With a button at 1010 and no glyphs found, the limit becomes 1010, and a star at 1009, level with the texts, would be accepted. Requiring three texts, one button and at least one glyph per text closes this. With the glyphs at 1009 the minimum is 1009, so a star at 1009 no longer counts as lying under them.

For the glyphs I prefer `GetGlyphs` on `Text2DBeh` to the `Children` of the text object. `GetGlyphs` is documented as the glyph objects of the current text, whereas `Children` depends on how the objects are parented, which is not what this test is about. The assertion against the start value of 10000 stays, because it still guards the minimum itself.

The reduced-motion test runs 200 frames and then scans the live objects once for a `StarBeh`. At 1/64 s a salute would be due every 32 frames, so the scan does catch a steady series whose sixth burst comes at frame 192. It does not catch a single stray burst. One that appears at frame 32 and lives for less than 2 s is gone before frame 160, and the scan at frame 200 finds nothing. Scanning after every one of the 200 frames reports that burst at frame 32. I use `ASSERT_EQ` there so that a failure stops at the first offending frame instead of repeating itself for each star and frame.

The falling line test loops while the shower is in `Falling`. If the transition to `Done` is broken, that loop does not return, and the whole test run hangs instead of reporting a failure. `fallingTime` is 0.4 s, so ten frames of 0.09 s, or 0.9 s, are more than the sweep needs. When the cap is reached, the later expectation that the state is `Done` turns the hang into an ordinary failure.

The opposite case is a sweep that ends too early. If the first frame already leaves `Falling`, the loop breaks before `line` is updated, so `line` stays at 6 and no star is compared. The existing guard asks for a star with `y < line`, and with `line` at 6 practically every star satisfies it. Asking also for a star with `y >= line` rejects this case, since stars below 6 do not qualify. In a proper sweep the line comes far down the rectangle, so with a full shower both guards hold easily.

I considered fixing the exact final position of the line, but that would bind the test to the way the state machine handles leftover time between states. Having stars on both sides of the line is all that the later assertions need. Only the tests become stricter, and the game code does not have to change. Whether the stricter checks hold still has to be confirmed by running the suite, though the headers suggest that they do.

@@ -412,6 +412,15 @@
     LevelResultFastBeh* screen = NewScreen();
     screen->Create(1.0f, true);
     RunFor(StickyStarsBeh::stickingTime + 1.0f);
+    // Salutes come and go, so the run goes on to a frame that shows stars of one. A burst is due
+    // every half second, which is 240 of these frames, and the limit allows twice that.
+    ASSERT_TRUE(host.RunUntil(
+        [&] {
+            return std::any_of(screen->stars.begin(), screen->stars.end(),
+                               [](const FlyingStars& salute) { return !salute.stars.empty(); });
+        },
+        480))
+        << "without a salute on screen its order would go unchecked";
     std::vector<GameObject*> curtains = Made(*screen, "Curtain");
     std::vector<GameObject*> showers = Made(*screen, "Shower");
     ASSERT_EQ(curtains.size(), 1u);
@@ -426,14 +435,21 @@
     EXPECT_GE(stars.size(), 12u + 5u * 19u);
     for (const FlyingStars& salute : screen->stars)
         for (const auto& star : salute.stars) stars.push_back(star);
+    std::vector<GameObject*> texts = Made(*screen, "Text");
+    std::vector<GameObject*> buttons = Made(*screen, "Button");
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(buttons.size(), 1u);
     int lowestOver = 10000;  // of the glyphs and the button
-    for (GameObject* text : Made(*screen, "Text"))
-        for (ObjectRef glyph : text->Children())
+    for (GameObject* text : texts) {
+        // The button alone would set the limit one order too high, so each line has to bring its
+        // glyphs.
+        const std::vector<ObjectRef>& glyphs = scene().Get<Text2DBeh>(text->ref())->GetGlyphs();
+        ASSERT_FALSE(glyphs.empty());
+        for (ObjectRef glyph : glyphs)
             lowestOver = std::min(lowestOver, scene().Get(glyph)->renderer->order);
-    for (GameObject* button : Made(*screen, "Button"))
-        lowestOver = std::min(lowestOver, button->renderer->order);
-    // If no glyph and no button had been found, the start value would still be in place and the
-    // comparison below would pass for any star. This assertion rules that out.
+    }
+    for (GameObject* button : buttons) lowestOver = std::min(lowestOver, button->renderer->order);
+    // With the start value still in place the comparison below would pass for any star.
     ASSERT_LT(lowestOver, 10000);
     for (ObjectRef ref : stars) {
         const GameObject* star = scene().Get(ref);
@@ -628,10 +644,14 @@
 
     LevelResultFastBeh* screen = NewScreen();
     screen->Create(1.0f, true);  // the last level, whose screen salutes
-    // 200 frames are 3.1 s. A salute would be due every 32 frames, the sixth at frame 192, so the
-    // scan for StarBeh objects comes just after one would have been fired.
-    for (int frame = 0; frame < 200; ++frame) host.RunFrame();
-    for (ObjectRef ref : scene().LiveObjects()) EXPECT_EQ(scene().Get<StarBeh>(ref), nullptr);
+    // 200 frames are 3.1 s. A salute would be due every 32 frames, the sixth at frame 192. The
+    // scan for StarBeh objects follows every frame, since a burst that came early would be gone
+    // again by the last one.
+    for (int frame = 1; frame <= 200; ++frame) {
+        host.RunFrame();
+        for (ObjectRef ref : scene().LiveObjects())
+            ASSERT_EQ(scene().Get<StarBeh>(ref), nullptr) << "frame " << frame;
+    }
 }
 
 TEST_F(StickyStarsTest, TheFallingLineDropsExactlyTheStarsItHasPassedAndEndsAtTheBottom) {
@@ -645,7 +665,9 @@
     for (ObjectRef ref : shower->stars) startY.push_back(scene().Get(ref)->Position().y);
 
     float line = 6.0f;
-    while (shower->GetState() == StickyStarsState::Falling) {
+    // The sweep takes 0.4 s, so ten frames of 0.09 s are ample. The cap keeps a sweep that never
+    // ends from hanging the test; the check for Done below then fails.
+    for (int frame = 0; frame < 10 && shower->GetState() == StickyStarsState::Falling; ++frame) {
         host.RunFrame();
         // The frame that ends the sweep is left out, because the progress read then no longer
         // belongs to the falling state. The variable keeps the line's last real position for the
@@ -659,6 +681,9 @@
             ASSERT_EQ(falling, startY[i] >= line) << "star at y " << startY[i] << ", line at " << line;
         }
     }
+    // A sweep that ended in its first frame would leave the line at the top and no star compared.
+    ASSERT_TRUE(std::any_of(startY.begin(), startY.end(), [&](float y) { return y >= line; }))
+        << "the line must pass stars before the sweep ends";
     ASSERT_TRUE(std::any_of(startY.begin(), startY.end(), [&](float y) { return y < line; }))
         << "the fixture must leave stars below the last step of the line";
     EXPECT_EQ(shower->GetState(), StickyStarsState::Done);
